The GIF reader promises the first frame of a picture, and never a part of one, but the tests written with giflib check little of this. Every GIF written here holds a single frame, so nothing shows that an animation's later frames, with their own transparent colours, stay out of the picture, or that damage among them does no harm. Cutting the bytes short is tried on one plain noise picture only. Please cover animations, cut every listed shape at every length, and expect a reason whenever a cut file gives no picture.

The reader's contract has two parts that matter here: it decodes the first frame of a GIF onto the logical screen, and a truncated or corrupt picture gives a null image with a reason, never a part of a picture. I want the tests that write their own GIFs to hold the reader to both.

Today `WriteGif` takes one `GifShape`, opens the file, puts the screen description, writes that shape's rows with `EGifPutLine` and then closes the file at once. There is no way to ask it for a second frame, so no test built on it can say anything about what follows the first one. The art the program ships probably includes an animation, but a picture from disk does not let me choose what the later frames contain.

The gap matters because later frames can leak in several ways. A reader might collect the transparent colour from the last graphics control block it meets, might draw further frames over the first, or might refuse the whole file because a later frame is damaged. The first two give a wrong picture, and the third gives none where one is available.

The damage test has a narrower gap. Its loop cuts one picture, 33 by 17 pixels with 32 colours, at every length and accepts either a null image or the whole one. That picture has its rows in order, covers its screen and has no transparent colour. The list used for the comparison with Qt already holds harder shapes, such as the interlaced one of 23 by 13 pixels and the frame at an offset on the background colour, yet none of them is ever cut.

The same loop also calls `DecodeGif` without an error argument. A null image passes there even if the reader would give no reason. The header says the reason is given when a truncated picture is refused, so the check can ask for it at no extra cost.

For animations I split the writer instead of adding a second one. `MakeColours` builds the colour table, `PutFrame` writes one frame, and `WriteGif` keeps the opening, the screen description and the closing. A separate animation writer would repeat the giflib calls and could drift from the still one. The list of later frames is an optional second parameter that defaults to empty, so `WriteGif` calls with one shape still produce a single-frame file.

Ownership of the colour maps needs some care. At present the one map is freed after `EGifCloseFile`, so giflib must already work on copies; otherwise the close and the explicit free would both release it. That makes it safe for `PutFrame` to free its own map when the frame is done, and for `WriteGif` to free the screen's map right after the screen description.

Later frames should carry a local colour table. When the first shape has `localColours`, the screen gets no table at all, and a later frame without its own would have no colours to refer to. I state this in the comment on `WriteGif`, and both later frames in the new test set the flag.

The new test puts the same two later frames behind three different first frames: an opaque one that fills the 26 by 18 screen, a transparent one of 14 by 9 at offset 5, 3, and an interlaced one with a local table. The later frames have transparent colours 6 and 0 and different seeds. For the opaque first frame, `first.transparent` is -1, so the picture must have no alpha channel. A reader that took the transparent colour 6 from the second frame would fail that check as well as the comparison with the still picture.

The expected picture is the reader's own result for the same first frame written alone. I considered asking Qt again, but single frames of these kinds are already compared with Qt, and the question here is only whether the later frames change anything. Comparing with the still picture answers that directly and does not depend on how Qt steps through an animation.

The still file also tells me where the first frame ends. giflib closes a file with one trailer byte, so everything before it, up to `still.size() - 1`, is the screen and the first frame. The test asserts that the animation starts with exactly those bytes before it relies on the position. From there on, every cut must give the whole picture, and so must inverting any single byte. This follows from the header's statement that only the colour tables, the first frame's transparent colour and the first frame itself are read.

For cuts inside a first frame I move the loop into `ExpectNoPartOf` and turn the list of shapes into a function, `Shapes`, which both the comparison with Qt and the new cutting test use. Any shape added to that list later is then cut as well. The noise picture in the damage test still goes through the same check, and the random byte changes after it still use `bytes` and `whole`.

Two inputs show the difference. For the noise picture cut to length 0, the present loop sees a null image and is satisfied; under the new check the image may still be null, but `error` must then be non-empty. For the interlaced shape, the rows are stored as 0, 8, then 4, 12, then 2, 6, 10, and then the odd ones. A reader that returned what it had after the first pass would leave most rows unwritten, and the present loop never gives it such a file. The new one does, and since that image is neither null nor equal to `whole`, the check fails and names the shape and the length.

Each cut still allows the whole picture as well as nothing, because the last bytes of a file come after all pixels are known, and I do not want to fix exactly which of them the reader insists on. The cost stays modest: the largest shape has 97 by 61 pixels and a file of probably a few kilobytes, which means a few thousand small decodes. The sanitizer builds gain from this too, since every cut is another chance to catch a read past the end of the bytes.

@@ -1,8 +1,9 @@
 // The program's own GIF reader against what Qt's reader makes of the same bytes: the pictures
 // the build draws, and GIFs written here with giflib in the shapes a reader gets wrong most
 // easily (interlaced rows, a local colour table, a frame at an offset with a transparent
-// colour, a full code table, runs that refer to the code being defined). Damaged bytes give no
-// picture at all, never a part of one.
+// colour, a full code table, runs that refer to the code being defined). Of an animation the
+// first frame alone is the picture, whatever follows it. Damaged bytes give no picture at all,
+// never a part of one.
 #include "platform/gif_decoder.h"
 
 #include <gif_lib.h>
@@ -51,22 +52,21 @@
     return indices;
 }
 
-QByteArray WriteGif(const GifShape& shape) {
-    const int colours = 1 << shape.colourBits;
+// The colour table of a screen or a frame; the caller frees it.
+ColorMapObject* MakeColours(int colourBits) {
+    const int colours = 1 << colourBits;
     std::vector<GifColorType> table(static_cast<std::size_t>(colours));
     for (int i = 0; i < colours; ++i)
         table[static_cast<std::size_t>(i)] = {static_cast<GifByteType>(i * 37),
                                               static_cast<GifByteType>(255 - i),
                                               static_cast<GifByteType>(i * 91)};
-    ColorMapObject* map = GifMakeMapObject(colours, table.data());
-    QByteArray bytes;
-    int code = 0;
-    GifFileType* gif = EGifOpen(&bytes, AppendTo, &code);
-    EXPECT_NE(gif, nullptr);
-    EGifSetGifVersion(gif, true);
-    EXPECT_EQ(EGifPutScreenDesc(gif, shape.screenWidth, shape.screenHeight, shape.colourBits, 0,
-                                shape.localColours ? nullptr : map),
-              GIF_OK);
+    return GifMakeMapObject(colours, table.data());
+}
+
+// Writes one frame after what the file holds already: its transparent colour, if it has one,
+// its place on the screen and its rows.
+void PutFrame(GifFileType* gif, const GifShape& shape) {
+    ColorMapObject* map = MakeColours(shape.colourBits);
     if (shape.transparent >= 0) {
         GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, shape.transparent};
         GifByteType extension[4];
@@ -89,8 +89,26 @@
     }
     for (int y : rows)
         EXPECT_EQ(EGifPutLine(gif, indices.data() + y * shape.width, shape.width), GIF_OK);
+    GifFreeMapObject(map);
+}
+
+// The shape as a GIF; with later frames, an animation that starts with it. Later frames need
+// localColours: the screen's table is made for the first frame, and may be missing.
+QByteArray WriteGif(const GifShape& shape, const std::vector<GifShape>& later = {}) {
+    ColorMapObject* map = MakeColours(shape.colourBits);
+    QByteArray bytes;
+    int code = 0;
+    GifFileType* gif = EGifOpen(&bytes, AppendTo, &code);
+    EXPECT_NE(gif, nullptr);
+    EGifSetGifVersion(gif, true);
+    EXPECT_EQ(EGifPutScreenDesc(gif, shape.screenWidth, shape.screenHeight, shape.colourBits, 0,
+                                shape.localColours ? nullptr : map),
+              GIF_OK);
+    GifFreeMapObject(map);
+    PutFrame(gif, shape);
+    for (const GifShape& frame : later)
+        PutFrame(gif, frame);
     EXPECT_EQ(EGifCloseFile(gif, &code), GIF_OK);
-    GifFreeMapObject(map);
     return bytes;
 }
 
@@ -103,8 +121,9 @@
     return QImage::fromData(bytes, "GIF");
 }
 
-TEST(GifDecoder, ReadsEveryShapeAsQtDoes) {
-    const GifShape shapes[] = {
+// The shapes a reader gets wrong most easily.
+std::vector<GifShape> Shapes() {
+    return {
         {"noise of 256 colours: a full code table, cleared again", 97, 61, 0, 0, 97, 61},
         {"interlaced, rows not a multiple of 8", 23, 13, 0, 0, 23, 13, 4, false, true},
         {"a local colour table of 4 colours", 30, 20, 0, 0, 30, 20, 2, true},
@@ -128,7 +147,10 @@
         {"a frame at an offset, on the screen's background colour", 30, 20, 4, 3, 11, 9, 3},
         {"one pixel", 1, 1, 0, 0, 1, 1, 1, false, false, -1, {1}},
     };
-    for (const GifShape& shape : shapes) {
+}
+
+TEST(GifDecoder, ReadsEveryShapeAsQtDoes) {
+    for (const GifShape& shape : Shapes()) {
         SCOPED_TRACE(shape.name);
         const QByteArray bytes = WriteGif(shape);
         QString error;
@@ -178,15 +200,67 @@
     EXPECT_GT(pictures, 672);
 }
 
+// The later frames, with places, colours and transparent colours of their own, leave no trace
+// in the picture, and damage among them does it no harm.
+TEST(GifDecoder, ReadsTheFirstFrameOfAnAnimationAlone) {
+    const GifShape firsts[] = {
+        {"opaque, on the whole screen", 26, 18, 0, 0, 26, 18, 4},
+        {"transparent, at an offset", 26, 18, 5, 3, 14, 9, 3, false, false, 2},
+        {"interlaced, with a local colour table", 26, 18, 0, 0, 26, 18, 4, true, true},
+    };
+    const std::vector<GifShape> later = {
+        {"the whole screen", 26, 18, 0, 0, 26, 18, 4, true, false, 6, {}, 11},
+        {"a part of it", 26, 18, 9, 7, 10, 6, 2, true, true, 0, {}, 12},
+    };
+    for (const GifShape& first : firsts) {
+        SCOPED_TRACE(first.name);
+        const QByteArray still = WriteGif(first);
+        const QImage whole = DecodeGif(still);
+        ASSERT_FALSE(whole.isNull());
+        const QByteArray animation = WriteGif(first, later);
+        // Both files are the same up to here; the still one has only its trailer byte left.
+        const qsizetype frameEnd = still.size() - 1;
+        ASSERT_TRUE(animation.startsWith(still.first(frameEnd)));
+        ASSERT_GT(animation.size(), still.size());
+
+        const QImage picture = DecodeGif(animation);
+        EXPECT_EQ(picture, whole);
+        EXPECT_EQ(picture.hasAlphaChannel(), first.transparent >= 0);
+        for (qsizetype at = frameEnd; at < animation.size(); ++at) {
+            EXPECT_EQ(DecodeGif(animation.first(at)), whole) << "cut at " << at;
+            QByteArray changed = animation;
+            changed[at] = static_cast<char>(~changed[at]);
+            EXPECT_EQ(DecodeGif(changed), whole) << "changed at " << at;
+        }
+    }
+}
+
+// Cut anywhere: nothing and the reason, or (once every pixel is there) the whole picture.
+void ExpectNoPartOf(const QByteArray& bytes) {
+    const QImage whole = DecodeGif(bytes);
+    ASSERT_FALSE(whole.isNull());
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        QString error;
+        const QImage cut = DecodeGif(bytes.first(length), &error);
+        EXPECT_TRUE(cut.isNull() || cut == whole) << "cut at " << length;
+        if (cut.isNull()) {
+            EXPECT_FALSE(error.isEmpty()) << "no reason, cut at " << length;
+        }
+    }
+}
+
+TEST(GifDecoder, EveryShapeCutShortGivesNoPictureOrTheWholeOne) {
+    for (const GifShape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        ExpectNoPartOf(WriteGif(shape));
+    }
+}
+
 TEST(GifDecoder, DamagedBytesGiveNoPictureOrTheWholeOne) {
     const QByteArray bytes = WriteGif({"noise", 33, 17, 0, 0, 33, 17, 5});
     const QImage whole = DecodeGif(bytes);
     ASSERT_FALSE(whole.isNull());
-    // Cut anywhere: nothing, or (once every pixel is there) the whole picture.
-    for (qsizetype length = 0; length < bytes.size(); ++length) {
-        const QImage cut = DecodeGif(bytes.first(length));
-        EXPECT_TRUE(cut.isNull() || cut == whole) << "cut at " << length;
-    }
+    ExpectNoPartOf(bytes);
     // Any byte changed: never a crash or a read past the bytes (the sanitizer builds see to
     // that); a picture, when there is one, of the screen's size.
     std::mt19937 random(7);
